Every crowd in the sound effects has the same make-up: six single voices, about four in ten of them whistling, fixed voice and roar levels, and shouts that always rise. A recipe can pick only length, swell and seed, so the groan in Out has to be dulled afterwards, and a late voice can lengthen a short crowd unasked. Let each recipe set its crowd's voices, shout/whistle balance, pitch, levels and dullness, and whether voices may outlast the noise. The existing effects must keep rendering exactly the same samples, so that tuning them stays a separate decision.

`Crowd` takes `seconds`, `swell` and `seed`, and everything else about the crowd is a literal in its body. The loop runs to 6, a voice becomes a whistle when `voices.Unit() > 0.6f`, whistles are mixed at 0.08 and shouts at 0.25, and the low roar goes in at 0.9. Three recipes call it: `Cheer`, `Out` and `Wicket`. They want different moods from it, yet the only thing they can vary, apart from the two timing values, is the random seed.

`Out` shows the cost most clearly. It needs a disappointed crowd, but it receives a cheering one and then runs a low-pass at 900 Hz over the result to take the brightness away. That works, but it is the only lever the recipe has. It cannot ask for fewer whistles, and it cannot make the shouts fall instead of rise, because `f0 * 1.5f` is fixed as the end of each shout's glide.

The second awkward point is the length. A voice starts at `0.15f + voices.Unit() * seconds * 0.5f` and lasts between 0.35 and 0.75 s. For the 1.2 s crowd in `Out`, the start can be close to 0.75 s, so a voice can end close to 1.5 s, and `MixInto` grows the buffer to hold it. Nothing in the call says that this may happen, so a recipe that relies on the length it asked for can get a longer clip.

I want these decisions to belong to the recipe. I add a small struct, `CrowdMix`, whose fields carry defaults equal to the present literals, and `Crowd` takes it as a fourth argument. The fields are the number of voices, the chance of a shout, the two voice gains, the lowest pitch, the shout's glide, the roar's gain, permission to overhang and a closing low-pass.

I considered adding plain parameters to `Crowd` instead. The call already reads as three bare numbers, such as `Crowd(3.0f, 0.35f, 61)`, and nine more would be impossible to check by eye. With a struct, a recipe names only the fields in which it differs. Designated initialisers would be shorter still, but I do not know that the project builds with a standard that has them, so I assign the fields one by one.

I also considered retuning the three crowds at once, for example by removing the whistles from `Out`. I decide against it. `SoundEffects()` is used by the audio pack tool and by tests for the sound files and the committed assets, so rendered samples are probably compared with stored ones. Changing how an effect sounds would then also require new asset files. For now the recipes gain the means, and the samples stay as they are.

That makes exact equality the main constraint. Each default is the same float literal as before, and the arithmetic keeps its shape, so `mix.lowestPitch + voices.Unit() * 500.0f` evaluates just like the version with 350. The order of the four draws per voice also has to stay: start, pitch, length, then whistle or shout. I keep all four draws in every iteration, whatever the mix says. As a result, changing the shout share does not shift the times or pitches of later voices.

For the whistle share I store the shout side, 0.6, and not the whistle side, 0.4. The comparison then remains `voices.Unit() > mix.shouts`, without a subtraction that might round differently. It also gives clean limits. `Unit()` is below 1, so a value of 1 yields no whistles at all. With the default, a draw of 0.7 is a whistle, as it is today; with `shouts` at 1 the same draw becomes a shout.

The glide is easiest to follow with a number. A shout whose `f0` is 400 Hz ends at 600 Hz today, and it still does with the default of 1.5. A recipe that sets 0.8 gets a shout sagging from 400 to 320 Hz, which suits a groan. Whistles keep their movement from 4 to 5 times `f0`. They do follow the lowest pitch, since they are derived from the same `f0`, so the field's comment should say so.

For the length I make staying inside the noise bed the default and overhanging the explicit choice. When `overhang` is false, the voice's length is capped at `seconds` and its start is pulled back to at most `seconds - len`. Take a voice drawn at 0.7 s with a length of 0.7 s in a 1.2 s crowd. Today it ends at 1.4 s, whereas with the cap it starts at 0.5 s and ends at 1.2 s. If the crowd is shorter than the voice, the length becomes `seconds` and the start becomes 0, so the start cannot go negative. Converting seconds to samples may still round by a sample, which does not matter here.

That default must not move anything in the existing effects, so I check all three callers. In `Cheer` the latest start is below 1.65 s, while `seconds - len` is at least about 2.25 s, so the cap does not bite. In `Wicket` the start is below 1.1 s and the limit is about 1.15 s or more, so it does not bite there either. In `Out` the start can reach almost 0.75 s while the limit can be as low as 0.45 s. `Out` therefore has to set `overhang` to keep its present samples.

The low-pass from `Out` moves into `Crowd` as `muffle`, with 0 meaning that no filter runs. It is applied after the last voice is mixed and just before the return. That is the same point in the sequence as the present `Filter(groan, ...)` call, with the same 900 Hz cutoff and the same default resonance. `Out` then describes its groan in one place, and another recipe can ask for a distant crowd in the same way.

Some comments have to follow. The one about four voices in ten is true only for the default share, and the one about voices lengthening the result now depends on `overhang`. Capping the voices uses `std::min`, so `<algorithm>` joins the includes. The rule that `swell` stays below 55% of `seconds` is untouched, because I leave the bed's envelope out of the mix. Making that adjustable would add an ordering constraint between fields for no present need.

A test can reach this only through the table, since the helpers sit in an anonymous namespace. It should pin down that `Cheer`, `Out` and `Wicket` render sample for sample what they rendered before, including the length of `Out`, which is where a forgotten `overhang` could show up. Rendering each of them twice and comparing the results would also confirm that the voices still depend on nothing but the crowd's length, the seed and the mix.

@@ -8,6 +8,7 @@
  */
 #include "sounds/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sounds {
@@ -49,8 +50,33 @@
     return s;
 }
 
-// Crowd: many voices of band-limited noise with a swell, plus a low roar.
-Samples Crowd(float seconds, float swell, std::uint64_t seed) {
+// The make-up of a crowd, apart from its length, swell and seed. The defaults describe a cheering
+// crowd; a recipe sets the fields in which its own crowd differs.
+struct CrowdMix {
+    // Single voices rising out of the noise bed. With 0 only the bed is left.
+    int voices = 6;
+    // Chance of a voice being a shout; the others are whistles. At 1 there are no whistles.
+    float shouts = 0.6f;
+    float shoutGain = 0.25f;
+    float whistleGain = 0.08f;
+    // Shouts start within the 500 Hz above this pitch. Whistles lie four to five times higher, so
+    // they move with it.
+    float lowestPitch = 350.0f;
+    // The pitch a shout ends on, as a multiple of its start. Above 1 it rises in excitement, below
+    // 1 it sags in disappointment.
+    float shoutGlide = 1.5f;
+    // Gain of the low roar under the noise bands.
+    float roarGain = 0.9f;
+    // Whether voices may sound on after the noise bed has ended, which lengthens the clip.
+    // Otherwise a late voice is started earlier, so that it ends with the bed.
+    bool overhang = false;
+    // Cutoff in Hz of a low-pass over the finished crowd, voices included; 0 leaves it open.
+    float muffle = 0.0f;
+};
+
+// Crowd: many voices of band-limited noise with a swell, plus a low roar and the single voices that
+// `mix` asks for.
+Samples Crowd(float seconds, float swell, std::uint64_t seed, const CrowdMix& mix) {
     Samples s(SampleCount(seconds), 0.0f);
     // Ramp needs its times in rising order, so `swell` has to stay below 55% of `seconds`. For a 3
     // s crowd with a swell of 0.35 s the points lie at 0, 0.35, 1.65 and 3 s.
@@ -72,25 +98,33 @@
     }
     Samples roar = Noise(seconds, seed + 9, shape);
     Filter(roar, FilterType::LowPass, Constant(420.0f));
-    MixInto(s, roar, 0.0f, 0.9f);
-    // A few whistles and "whoo"s rising out of the noise.
+    MixInto(s, roar, 0.0f, mix.roarGain);
+    // Whistles and "whoo"s rising out of the noise. Every voice makes the same four draws whatever
+    // the mix says, so a changed share or gain leaves the times and pitches of the others alone.
     NoiseSource voices(seed + 50);
-    for (int v = 0; v < 6; ++v) {
-        // A voice may outlast the noise bed, and MixInto then lengthens the result. With `seconds`
-        // at 1.2, a start near 0.75 s and a length near 0.75 s end close to 1.5 s.
+    for (int v = 0; v < mix.voices; ++v) {
         float at = 0.15f + voices.Unit() * seconds * 0.5f;
-        float f0 = 350.0f + voices.Unit() * 500.0f;
+        float f0 = mix.lowestPitch + voices.Unit() * 500.0f;
         float len = 0.35f + voices.Unit() * 0.4f;
-        bool whistle = voices.Unit() > 0.6f;
-        // About four voices in ten are whistles, gliding from 4 to 5 times `f0`; the others rise
-        // by half. An `f0` of 400 Hz gives a whistle from 1600 to 2000 Hz or a shout from 400 to
-        // 600 Hz.
-        Samples voice = Tone(len, whistle ? Wave::Sine : Wave::Saw,
-                             Ramp({{0.0f, whistle ? f0 * 4.0f : f0}, {len, whistle ? f0 * 5.0f : f0 * 1.5f}}),
+        bool whistle = voices.Unit() > mix.shouts;
+        // Left alone, a voice may outlast the noise bed, and MixInto then lengthens the result.
+        // With `seconds` at 1.2, a start near 0.75 s and a length near 0.75 s end close to 1.5 s.
+        if (!mix.overhang) {
+            len = std::min(len, seconds);
+            at = std::min(at, seconds - len);
+        }
+        // Whistles glide from 4 to 5 times `f0`, shouts from `f0` by the mix's own factor. With the
+        // default of 1.5, an `f0` of 400 Hz gives a whistle from 1600 to 2000 Hz or a shout from
+        // 400 to 600 Hz.
+        float from = whistle ? f0 * 4.0f : f0;
+        float to = whistle ? f0 * 5.0f : f0 * mix.shoutGlide;
+        Samples voice = Tone(len, whistle ? Wave::Sine : Wave::Saw, Ramp({{0.0f, from}, {len, to}}),
                              Ramp({{0.0f, 0.0f}, {len * 0.3f, 1.0f}, {len, 0.0f}}));
         if (!whistle) Filter(voice, FilterType::BandPass, Constant(f0 * 2.2f), 2.0f);
-        MixInto(s, voice, at, whistle ? 0.08f : 0.25f);
-    }
+        MixInto(s, voice, at, whistle ? mix.whistleGain : mix.shoutGain);
+    }
+    // The muffle comes last so that it dulls the voices together with the bed.
+    if (mix.muffle > 0.0f) Filter(s, FilterType::LowPass, Constant(mix.muffle));
     return s;
 }
 
@@ -189,7 +223,8 @@
 }
 
 Samples Cheer() {
-    return Finish(Crowd(3.0f, 0.35f, 61), 0.75f);
+    // The default mix is the cheering crowd.
+    return Finish(Crowd(3.0f, 0.35f, 61, CrowdMix()), 0.75f);
 }
 
 Samples Click() {
@@ -253,10 +288,12 @@
         Filter(note, FilterType::LowPass, Constant(2500.0f));
         MixInto(s, note, i * 0.2f, 0.6f);
     }
-    // A second low-pass over the finished crowd removes its bright bands and whistles, turning a
-    // cheer into a dull groan.
-    Samples groan = Crowd(1.2f, 0.2f, 93);
-    Filter(groan, FilterType::LowPass, Constant(900.0f));
+    CrowdMix mix;
+    // The muffle removes the crowd's bright bands and whistles, turning a cheer into a dull groan.
+    mix.muffle = 900.0f;
+    // The bed is short, so late voices may sound on after it and let the groan trail off.
+    mix.overhang = true;
+    Samples groan = Crowd(1.2f, 0.2f, 93, mix);
     MixInto(s, groan, 0.0f, 0.5f);
     return Finish(s, 0.7f);
 }
@@ -387,7 +424,8 @@
     // that level. The sum needs its own Finish because adding the crowd changes the peak and the
     // ending.
     Samples s = StumpHit();
-    Samples roar = Crowd(1.9f, 0.25f, 161);
+    // The same cheering mix as in Cheer, only shorter and quicker to swell.
+    Samples roar = Crowd(1.9f, 0.25f, 161, CrowdMix());
     MixInto(s, roar, 0.12f, 0.55f);
     return Finish(s, 0.9f);
 }
